The driver accepts any channel number the device has, but ignores that number when it moves samples. An engine that asks only for outputs 2 and 3 of a four-output interface is heard on outputs 0 and 1, and inputs are misplaced in the same way. Each requested channel should be connected to the device channel it names, in whatever order the channels are requested. Unrequested outputs below the highest requested one should be silent. If a call names a channel twice, both records should share one buffer. Channel info should report a channel as active only if it has a buffer.

createBuffers checks info.channelNum against the device's limit and then makes no further use of it. The new block goes to the end of m_inputHalves or m_outputHalves through push_back, so its index is the order of the request and not the channel number. OpenStream takes its channel counts from the sizes of those two vectors, and Process pairs index c of a vector with in[c] or out[c]. The device channel is therefore decided by the position in the request. The two agree only when the engine asks for channels 0, 1, 2 and so on, in that order and without gaps.

Take a device with four outputs, a buffer of 256 frames and a request for outputs 2 and 3. Today m_outputHalves gets two entries, OpenStream counts two outputs, and Process copies the block of channel 2 to out[0] and the block of channel 3 to out[1]. The sound comes out of the first pair of jacks. A request for outputs 1 and 0, in that order, swaps left and right for the same reason. Neither case returns an error, so the engine has no way to notice.

I want the index in the vector to be the device channel. createBuffers can grow the vector to channelNum + 1 and put the block at that index, which leaves null pointers for channels that nobody requested. For outputs 2 and 3 the vector then has four entries, with null at 0 and 1. OpenStream needs no new arithmetic, because the size of the vector is now the highest requested channel plus one, which is the count PortAudio has to be asked for if out[3] is to exist. Growing the vector moves the unique_ptr objects but not the float blocks, so pointers already written into earlier records stay valid.

The obvious alternative is a separate list of channel numbers beside the blocks, with Process looking up the device channel for each one. That needs another member in the class, and the stream would still have to be opened up to the highest channel. It would also need its own pass to silence the device channels in between. Null entries carry the same information in the vectors that the class already has.

Process has to cope with the null entries. On the input side it can skip them, since there is no buffer to fill. On the output side skipping is not enough: PortAudio hands over out[c] for every opened channel, and whatever is in that memory may be played. An output without a block therefore gets zeros for all the frames of the device buffer, not just the first n. The existing test for a null out[c] stays in front of this.

A channel named twice in one call needs a decision. Today it gets two separate blocks that occupy two device channels. With indexed storage, a second allocation would free the block that the first record already points into. I keep the first block and give both records the same pointers. For an input, both readers then see the same samples; for an output, whatever is written last is played.

getChannelInfo sets isActive from m_stream alone, so with outputs 2 and 3 in use it also calls output 0 active. Now that a block can be found by channel number, the answer can depend on it: the stream must be open, the index must lie inside the vector and the entry must not be null. Output 0 then gives 0 and output 2 gives 1. The check against the vector's size matters, because a channel above the highest requested one is still a valid question.

The cost is that a request for a high channel opens more channels than before, and if PortAudio refuses that count, createBuffers fails and closes everything as it does for any failed open. A test should request outputs 2 and 3, fill their halves in the buffer switch and call Process with four output arrays holding garbage. It should expect zeros in the first two and the engine's samples in the last two. Further cases are a reversed pair, a single input 1, a repeated channel, and isActive for a used channel, a gap and a channel above the highest one.

@@ -4,7 +4,8 @@
  * disposeBuffers or the destructor closes it and frees the buffers. While it runs, PortAudio calls
  * StreamCallback, and Process moves samples between the device and the half that m_half names,
  * with the engine's buffer switch in between. Process takes no lock, so the stream has to be
- * closed before the buffers or callbacks it uses are changed.
+ * closed before the buffers or callbacks it uses are changed. The buffers are listed by device
+ * channel number, with null for a lower channel that was not requested.
  */
 #include "platform/asio/PortAudioAsioDriver.h"
 
@@ -125,12 +126,18 @@
             CloseStream();
             return kAsioInvalidParameter;
         }
+        // The index in the list is the device channel. Outputs 2 and 3 alone give a list of four,
+        // in which 0 and 1 are null.
+        auto& channels = input ? m_inputHalves : m_outputHalves;
+        const auto place = static_cast<std::size_t>(info.channelNum);
+        if (place >= channels.size()) channels.resize(place + 1);
         // Both halves lie in one zeroed block: with 256 frames it has 512 floats, and half 1
-        // starts at 256. Output is therefore silent until the engine writes to it.
-        auto halves = std::make_unique<float[]>(2 * static_cast<std::size_t>(frames));
+        // starts at 256. Output is therefore silent until the engine writes to it. A channel named
+        // twice keeps its first block, because an earlier record already points into it.
+        auto& halves = channels[place];
+        if (!halves) halves = std::make_unique<float[]>(2 * static_cast<std::size_t>(frames));
         info.buffers[0] = halves.get();
         info.buffers[1] = halves.get() + frames;
-        (input ? m_inputHalves : m_outputHalves).push_back(std::move(halves));
     }
     const AsioError opened = OpenStream();
     if (opened != kAsioOk) CloseStream();
@@ -138,6 +145,8 @@
 }
 
 AsioError PortAudioAsioDriver::OpenStream() {
+    // The lists reach up to the highest requested channel, and PortAudio counts channels from 0, so
+    // the stream also takes in the unrequested channels below it.
     const int inputs = static_cast<int>(m_inputHalves.size());
     const int outputs = static_cast<int>(m_outputHalves.size());
     // Without channels there is no stream, yet the call succeeds; start then answers
@@ -182,7 +191,10 @@
     const bool input = info->isInput != 0;
     if (info->channel < 0 || info->channel >= (input ? m_device.maxInputChannels : m_device.maxOutputChannels))
         return kAsioInvalidParameter;
-    info->isActive = m_stream ? 1 : 0;
+    // An open stream is not enough: the channel itself must have been given a buffer.
+    const auto& channels = input ? m_inputHalves : m_outputHalves;
+    const auto place = static_cast<std::size_t>(info->channel);
+    info->isActive = (m_stream && place < channels.size() && channels[place]) ? 1 : 0;
     info->channelGroup = 0;
     info->type = kAsioFloat32Lsb;
     // Channels count from 0 but names from 1: input channel 0 is "In 1".
@@ -216,6 +228,8 @@
     const int h = m_half;
     const auto* const* in = static_cast<const float* const*>(input);
     for (std::size_t c = 0; c < m_inputHalves.size(); ++c) {
+        // An input that was not requested has no buffer to fill.
+        if (!m_inputHalves[c]) continue;
         // With 256 frames, half 0 is floats 0 to 255 and half 1 is 256 to 511.
         float* half = m_inputHalves[c].get() + h * m_frames;
         if (in && in[c]) std::memcpy(half, in[c], n * sizeof(float));
@@ -227,6 +241,12 @@
     auto* const* out = static_cast<float* const*>(output);
     for (std::size_t c = 0; out && c < m_outputHalves.size(); ++c) {
         if (!out[c]) continue;
+        if (!m_outputHalves[c]) {
+            // The device plays this channel although it was not requested, so it gets silence
+            // instead of whatever the memory held.
+            std::memset(out[c], 0, frames * sizeof(float));
+            continue;
+        }
         std::memcpy(out[c], m_outputHalves[c].get() + h * m_frames, n * sizeof(float));
         // Frames beyond the engine's buffer are played as silence.
         if (n < frames) std::memset(out[c] + n, 0, (frames - n) * sizeof(float));
